The tests for the main window's event callback never bring a minimised window back partway through a sequence of events. A close item that worked once per run and then stopped minimising would go unnoticed. Add coverage showing that the item minimises a window the user has restored, more than once, leaves a still minimised window alone, and prints its lines at every choice.

The comment above `ReactsToEachSequence` says what its cases do: each one feeds its events in order to one window and one loop control, then checks the text, the final control and the calls. Nothing in that scheme lets the window change between two events except through the callback itself. A user does change it, though: they choose the close item, the window is minimised, they bring it back from the desktop and later choose the item again. If `handle_event` remembered that it had already minimised the window, instead of asking the window about its current state, a plain list of events would probably not show the difference.

I write a separate test instead of giving the table another column. The restore has to happen at one particular point between events, and a flag for that would burden every case in order to serve one scenario. The headless window keeps its window-system state in fields that a test may set as a user would, so a small helper, `restore_by_user`, sets `minimised` to false. It does not go through any request to the window system, so it leaves `calls` untouched, and every entry the test finds there comes from the callback.

The new test, `CloseItemMinimisesARestoredWindowAgain`, runs two rounds. In each round it sends `CLOSE_ITEM_CHOSEN` twice, restores the window, and then sends a `FocusChanged` event, which a real window would plausibly report on coming back. The first choice in a round has to minimise the window and the second has to leave it alone. After the restore, the focus event must not minimise it again. I check the calls after each choice and not just at the end, so a failure points to the round and the choice that caused it.

With correct behaviour, `calls` is {"minimise"} after both choices of round one and {"minimise", "minimise"} after both choices of round two. The output ends up as four pairs of "Clicked on MenuId(7)" and "Clicked on false", because the lines are printed whether or not the window had to be minimised. A callback that minimises only once per run would still hold a single "minimise" in round two, so the comparison fails there, and so does the check that the window is minimised. A callback that minimises at every choice without looking at the window fails as early as the second choice of round one.

Two rounds are enough to tell "once per run" from "whenever the window is not minimised", and a third would repeat the same transition. The test relies on the headless `minimise()` updating the state at once, without work queued on the main loop. That is probably so, since the window's state is a plain field there, but it is the one assumption to check if the first round fails. Only the tests change, so the callback and its callers behave as before.

@@ -42,6 +42,10 @@
   (*window)->native().impl().calls.clear();
   return std::move(*window);
 }
+
+// The user brings the window back from the desktop. Nothing is asked of the window system, so this
+// adds no entry to `calls`.
+void restore_by_user(window::MainWindow& window) { window.native().impl().minimised = false; }
 
 // Each case feeds its events in order to one window and one loop control, then checks the printed
 // text, the final control and the calls the window received.
@@ -141,6 +145,37 @@
   }
 }
 
+// The close item goes by the window's state at the moment it is chosen: a window the user has
+// brought back is minimised again, and one that is still minimised is left alone.
+TEST(HandleEvent, CloseItemMinimisesARestoredWindowAgain) {
+  auto loop = headless_loop();
+  auto window = shown_window(loop);
+  const Calls& calls = window->native().impl().calls;
+  std::ostringstream out;
+  LoopControl control;
+  Calls expected_calls;
+  std::string expected_output;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // One entry per round: the second choice finds the window minimised already.
+    expected_calls.emplace_back("minimise");
+    for (int choice = 1; choice <= 2; ++choice) {
+      SCOPED_TRACE(choice);
+      handle_event(CLOSE_ITEM, *window, CLOSE_ITEM_CHOSEN, control, out);
+      expected_output += "Clicked on MenuId(7)\nClicked on false\n";
+      EXPECT_TRUE(window->is_minimised());
+      EXPECT_EQ(calls, expected_calls);
+    }
+    restore_by_user(*window);
+    // The focus returning with the window does not minimise it.
+    handle_event(CLOSE_ITEM, *window, platform::WindowEvent{WindowEventKind::FocusChanged}, control,
+                 out);
+    EXPECT_FALSE(window->is_minimised());
+    EXPECT_EQ(calls, expected_calls);
+  }
+  EXPECT_EQ(out.str(), expected_output);
+}
+
 // The whole run on the headless loop: LoopStarted first, the window's own events
 // after it, and the close request ending the process with 0.
 TEST(HandleEventDeathTest, RunEndsWithTheCloseRequest) {
